When the whole-program test fails, there is nothing to look at afterwards. Each screenshot is deleted as soon as it is loaded, the output of the run goes to `/dev/null`, and the message about lit pixels outside the band does not say which screenshot it means. After a failure, the run's screenshots, exit code and output should stay in `/tmp` with their names printed, and the pixel checks should name the screenshot they judged. A passing run should clean up after itself, unless `DEMO_KEEP_RUN_FILES` is set in the environment, which keeps its files too.

The test starts the demo under `xvfb-run`, takes eight screenshots with `import`, writes the program's exit code to a file, and then judges the first screenshot that shows anything. All the evidence for a failure is in those files, and the present code throws most of it away. The loop calls `std::remove` on each screenshot right after `load_screenshot`, before any expectation about the pixels is evaluated. The exit file is removed just before `exit_code` is compared with 1. Whatever the program, `xvfb-run` or `import` printed goes to `/dev/null`.

Suppose the second screenshot is the first lit one and has 300 bright pixels outside the band. Today `EXPECT_EQ(lit_outside, 0)` fails and reports 300 against 0, and that is all anyone learns. The image that would show whether the viewport is shifted or the clear is missing is already gone, and the message does not even say that it was the second one. With the new lines the same failure carries a trace ending in `-2.png`, the file is still there, and its full path is printed when the test ends.

An early failure behaves differently but no better. If `xvfb-run` is not installed, the exit file is never written and `ASSERT_NE(f, nullptr)` fails. The shell's complaint has gone to `/dev/null`, so the reader sees only a null pointer. If the exit file exists but cannot be parsed, the function returns before the loop, and the screenshots stay in `/tmp` without anyone being told. With the new lines the output goes to a file with the `.log` suffix, which should then contain the shell's message about the missing command, and the names of the files that exist are printed in both cases.

The decision to keep or remove can only be taken once every check has run, and the `ASSERT_` macros return from the middle of the function. A cleanup block at the end of the test would therefore be skipped in exactly the cases that matter. A destructor runs on every one of those returns, so I put the files behind a small class, `RunFiles`, whose destructor asks `testing::Test::HasFailure()`. An assertion records its failure before it returns, so the destructor already sees it.

A simpler alternative is to move the `std::remove` calls below the last expectation and guard them with the same query. That would cover the pixel checks, but an early `ASSERT_` would still leave files behind silently, and each new assertion would raise the question again. Another is to keep the files always, but then every passing run would add eight full-screen images to `/tmp`. Removing on success and keeping on failure is the sensible default.

A passing run can still be worth looking at, for example after a deliberate change to the intro. For that I read `DEMO_KEEP_RUN_FILES` with `std::getenv`. Only its presence counts, so any value turns it on, even an empty one. An environment variable suits this better than a command-line flag, because the test probably gets its `main` from the test library and has no argument parsing of its own.

Keeping files brings one new risk. The names are built from the process id, and process ids are reused. If a failed run leaves an exit file containing 1, and a later run with the same id never gets as far as writing its own, the later run would read the old 1 and accept it. Old screenshots could be judged in the same way when `import` fails. The constructor therefore removes the whole set of names before the command starts, so what the test reads comes from its own run.

The destructor must not claim to have kept something that was never written. When the display does not start there may be no screenshots at all, so it checks each path with `access` and prints only those that exist. On the removing path no such check is needed, because `std::remove` on a missing file just returns an error that nobody uses.

The screenshot name is spelled twice today, once in the shell command with `$i` and once in the loop with the number. A third spelling in the cleanup would be one too many, so `shot` takes the index as a string and serves all of them. The command passes `"$i"`, which stays literal inside the single quotes until the inner shell expands it, and the loop passes `std::to_string(i)`. The resulting paths are the same as before. `shots` is handed to the constructor, so the cleanup covers the same count as the loop.

To name the judged screenshot I remember its path in `judged` at the point where `rgb` takes over the candidate. A `SCOPED_TRACE` placed after the `ASSERT_FALSE` then attaches that path to the pixel checks below it, without changing their conditions or repeating a message on each one. If no screenshot shows a frame, the `ASSERT_FALSE` fires first and there is no judged file to name, but all the screenshots that were taken are kept.

No check is loosened here: the exit code must still be 1, and the conditions on the pixels stay as they are. The demo itself sees only one difference, which is that its output goes to a regular file instead of `/dev/null`. I would not add a test that fails on purpose to exercise the keeping path. Setting `DEMO_KEEP_RUN_FILES` on a passing run goes through the same branch of the destructor, and that is enough to confirm by hand that the names are printed and the files remain.

@@ -2,6 +2,8 @@
 // dummy audio: it runs its seventeen one-second ticks and exits with the
 // timer message's code, and a screenshot taken during the intro shows the
 // cover inside the 550-row band and black above and below it.
+// A failing run leaves its screenshots, exit code and output in /tmp and prints
+// their names; set DEMO_KEEP_RUN_FILES to keep those of a passing run too.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -28,6 +30,45 @@
   return m;
 }
 
+// The files one run of the demo leaves behind: the screenshots, the program's
+// exit code and everything the run printed. They are removed at the end of a
+// passing test; after a failure, or when DEMO_KEEP_RUN_FILES is set, they stay
+// and their names are printed.
+class RunFiles {
+ public:
+  RunFiles(const std::string& stem, int shots) : stem_(stem), shots_(shots) {
+    // A failed run with the same process id may have left its files here.
+    for (const std::string& path : all()) std::remove(path.c_str());
+  }
+  ~RunFiles() {
+    const bool keep = testing::Test::HasFailure() || std::getenv("DEMO_KEEP_RUN_FILES") != nullptr;
+    for (const std::string& path : all()) {
+      if (!keep) {
+        std::remove(path.c_str());
+      } else if (access(path.c_str(), F_OK) == 0) {
+        std::printf("kept %s\n", path.c_str());
+      }
+    }
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  std::string exit_code() const { return stem_ + ".exit"; }
+  std::string output() const { return stem_ + ".log"; }
+  // The index is a number, or the shell variable that counts the screenshots.
+  std::string shot(const std::string& index) const { return stem_ + "-" + index + ".png"; }
+
+ private:
+  std::vector<std::string> all() const {
+    std::vector<std::string> paths = {exit_code(), output()};
+    for (int i = 1; i <= shots_; ++i) paths.push_back(shot(std::to_string(i)));
+    return paths;
+  }
+
+  const std::string stem_;
+  const int shots_;
+};
+
 // Loads a screenshot as RGB rows, top row first; empty when unreadable.
 std::vector<uint8_t> load_screenshot(const std::string& path) {
   int width = 0, height = 0, channels = 0;
@@ -44,31 +85,31 @@
 TEST(WholeProgram, RunsSeventeenTicksAndDrawsTheIntroInTheBand) {
   ASSERT_EQ(chdir(ZARNIC_SOURCE_DIR), 0);
   const std::string stem = "/tmp/zarnic-intro-" + std::to_string(getpid());
-  const std::string exit_file = stem + ".exit";
   // Screenshots every ~0.7 s from the start; the first that shows anything
   // is taken within about a second of the first frame, while the music is
   // still far below 5 s, so it shows the intro however slow the start-up.
   constexpr int shots = 8;
+  const RunFiles files(stem, shots);
   const std::string command = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24 -noreset' sh -c '" ZARNIC_BINARY
                               " & pid=$!; for i in 1 2 3 4 5 6 7 8; do sleep 0.7; import -window root " +
-                              stem + "-$i.png; done; wait $pid; echo $? > " + exit_file + "' > /dev/null 2>&1";
+                              files.shot("$i") + "; done; wait $pid; echo $? > " + files.exit_code() +
+                              "' > " + files.output() + " 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << command;
 
-  FILE* f = std::fopen(exit_file.c_str(), "r");
+  FILE* f = std::fopen(files.exit_code().c_str(), "r");
   ASSERT_NE(f, nullptr);
   int exit_code = -1;
   ASSERT_EQ(std::fscanf(f, "%d", &exit_code), 1);
   std::fclose(f);
-  std::remove(exit_file.c_str());
   EXPECT_EQ(exit_code, 1) << "the last message taken is the seventeenth timer tick";
 
   std::vector<uint8_t> rgb;
+  std::string judged;  // the screenshot that rgb holds
   long lit_in_band = 0, lit_outside = 0;
   for (int i = 1; i <= shots; ++i) {
-    const std::string shot = stem + "-" + std::to_string(i) + ".png";
+    const std::string shot = files.shot(std::to_string(i));
     std::vector<uint8_t> candidate = load_screenshot(shot);
-    std::remove(shot.c_str());
     if (candidate.empty() || !rgb.empty()) continue;
     long in_band = 0, outside = 0;
     for (int row = 0; row < screen_height; ++row) {
@@ -80,10 +121,12 @@
     }
     if (in_band + outside == 0) continue;  // the window is not drawn yet
     rgb.swap(candidate);
+    judged = shot;
     lit_in_band = in_band;
     lit_outside = outside;
   }
   ASSERT_FALSE(rgb.empty()) << "no screenshot showed a frame";
+  SCOPED_TRACE("judged screenshot: " + judged);
 
   EXPECT_EQ(lit_outside, 0);
   EXPECT_GT(lit_in_band, static_cast<long>(screen_width) * 550 / 4);
